Particle templates must spell out every burst as an object with named fields, which is long-winded for the usual "this many particles at this time". Someone who writes `[1.5, 20]` instead gets no error: the entry silently becomes a default burst of 30 particles at time 0.

Please accept a burst as an array of numbers in the order time, count, cycleCount, repeatInterval, probability, where the last three are optional. Burst entries that are neither an object nor such an array should fail with an error naming the burst's position. Object entries, and the way bursts are saved, must stay as they are.

`Deserialize` builds each burst by starting from a default `ParticleBurst` and calling `fields::Read` once per named field. `fields::Read` goes through `fields::Find`, which returns null when the JSON value is not an object, and a null result leaves the field at its default. That is right for an object with a missing field. For an entry that is not an object, it means that all five reads do nothing and the untouched default is still pushed onto the list.

Take `"bursts": [[1.5, 20]]`. Under the present lines the list gets one burst with time 0, count 30, cycleCount 1, repeatInterval 0.01 and probability 1, so neither 1.5 nor 20 has any effect. With the new reading the same entry gives time 1.5 and count 20, and the other three fields keep those defaults. A full entry such as `[1, 10, 3, 0.5, 0.8]` gives three repeats of 10 particles, 0.5 s apart from time 1, each with a chance of 0.8.

The order of the numbers follows the order in which `ParticleBurst` declares its members, which is also the order of the present reads. I require the first two because a time without a count says too little to be worth a short form. The remaining three can only be left off from the end. An author who wants to set the probability alone is better served by the object form, where the name makes the meaning plain.

Accepting arrays makes the silent fallback harder to defend, so entries that fit neither form have to throw. The field readers already treat a value of the wrong kind as an error, and `HostError` is what this component throws for a bad burst index. An array must hold 2 to 5 values and each must be a number, so `[1.5]`, six numbers and `[1.5, "20"]` are all refused. The message carries the zero-based position in the list, matching how `GetBurst` counts, because a template may hold many bursts. A null entry is refused as well, although today it yields the default burst; an empty object still does that for anyone who wants it.

The loop over `*bs` does not check that `bursts` is itself an array, and I considered reading a lone object there as a single burst. I decide against it. Iterating an object visits its values, so an empty object means no bursts today, and an object whose values are burst objects works as a list. Both keep working if the loop stays as it is. The likely mistake, `"bursts": {"time": 1, "count": 5}`, produces two default bursts at present. It now throws at burst 0, because the first value visited is a number.

The reading of one entry moves into a file-local function, `ReadBurst`, since two forms and their checks would bury the loop. It needs nothing from the particle system itself, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The object branch makes the same five reads as before. The position comes from `list.size()`, which equals the number of entries already read. `SetBursts` still runs only after the loop, so a bad entry leaves the previous burst list in place.

`Serialize` keeps writing named fields for every burst. Component fields are also written out to copy live nodes, so a system loaded from the short form is copied through the long form, and the result is the same burst. Writing the short form back would change the stored format for no gain, and I note this beside the array it builds.

A test should load `[1.5, 20]` and a five-number entry, compare each with the equivalent object using the equality that `ParticleBurst` already has, and mix both forms in one list to check the order. It should expect `HostError` for one number, six numbers, a string inside the array and a bare number as an entry. A round trip through `Serialize` should give equal bursts, and an empty `bursts` array should still give none.

@@ -4,12 +4,14 @@
  * that end no later than the cycle does, and in each step ages the old particles before adding new
  * ones. Restart() resets the clock, the emission counters and the random generator for a new run.
  * The pause flag holds back only the frame update, so Simulate() can still move a paused system
- * on.
+ * on. A template writes a burst as an object with named fields or, shorter, as an array of
+ * numbers.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/HostError.h"
 #include "engine/Node.h"
@@ -17,6 +19,37 @@
 #include "engine/render/JsonFields.h"
 
 namespace engine {
+
+namespace {
+
+// Reads entry `index` of a template's burst list. The long form is an object with named fields,
+// any of which may be missing. The short form is an array of numbers in the order time, count,
+// cycleCount, repeatInterval, probability; the last three may be left off and keep their defaults.
+ParticleBurst ReadBurst(const nlohmann::json& b, size_t index) {
+    ParticleBurst pb;
+    if (b.is_object()) {
+        fields::Read(b, "time", pb.time);
+        fields::Read(b, "count", pb.count);
+        fields::Read(b, "cycleCount", pb.cycleCount);
+        fields::Read(b, "repeatInterval", pb.repeatInterval);
+        fields::Read(b, "probability", pb.probability);
+        return pb;
+    }
+    const std::string name = "burst " + std::to_string(index);
+    if (!b.is_array()) throw HostError(name + " needs an object or an array of numbers");
+    if (b.size() < 2 || b.size() > 5)
+        throw HostError(name + " needs 2 to 5 numbers, not " + std::to_string(b.size()));
+    for (auto& v : b)
+        if (!v.is_number()) throw HostError(name + " has a value that is not a number");
+    pb.time = b[0].get<float>();
+    pb.count = b[1].get<int>();
+    if (b.size() > 2) pb.cycleCount = b[2].get<int>();
+    if (b.size() > 3) pb.repeatInterval = b[3].get<float>();
+    if (b.size() > 4) pb.probability = b[4].get<float>();
+    return pb;
+}
+
+} // namespace
 
 ParticleBurst ParticleSystem::EmissionModule::GetBurst(int index) const {
     if (index < 0 || index >= burstCount())
@@ -247,15 +280,7 @@
             // The new list replaces the old one as a whole, and only once each entry has been
             // read.
             std::vector<ParticleBurst> list;
-            for (auto& b : *bs) {
-                ParticleBurst pb;
-                fields::Read(b, "time", pb.time);
-                fields::Read(b, "count", pb.count);
-                fields::Read(b, "cycleCount", pb.cycleCount);
-                fields::Read(b, "repeatInterval", pb.repeatInterval);
-                fields::Read(b, "probability", pb.probability);
-                list.push_back(pb);
-            }
+            for (auto& b : *bs) list.push_back(ReadBurst(b, list.size()));
             emission.SetBursts(std::move(list));
         }
     }
@@ -270,7 +295,8 @@
                  {"simulationSpeed", main.simulationSpeed}, {"useUnscaledTime", main.useUnscaledTime},
                  {"playOnAwake", main.playOnAwake}, {"maxParticles", main.maxParticles},
                  {"scalingMode", int(main.scalingMode)}};
-    // An explicit array, so that no bursts are written as [] and not as null.
+    // An explicit array, so that no bursts are written as [] and not as null. Each burst is
+    // written with named fields, even if the template gave it in the short form.
     auto bursts = nlohmann::json::array();
     for (auto& b : emission.GetBursts())
         bursts.push_back({{"time", b.time}, {"count", b.count}, {"cycleCount", b.cycleCount},
